Each road network in the world is an island to the traffic. Where a road of one network stops at the spot where a road of another begins, cars treat the first as a dead end, although the player sees one continuous street. Roads that meet like this and carry on without turning back should be joined when traffic is initialised, so cars drive across. A traffic light at the meeting spot must still hold them. Waypoint numbering must not change. Roads meeting under two different lights, and waypoints whose links are invalid, should behave as they do today.

ReadNetworks puts the waypoints of all networks into waypoints_ and shifts their links by waypointBase. The shift is purely numerical. A link is first checked against count, the size of its own network, so after the merge every link still points into the network it came from. Nothing in the function compares positions, so two networks that touch in the world remain unconnected in the list.

The effect shows on a street built in two pieces. Suppose network A has waypoints at (0, 0, 0) and (0, 0, 100) with a link from 0 to 1, and network B has (0, 0, 100.4) and (0, 0, 200), also linked 0 to 1. Under the present lines the merged link lists are {1}, {}, {3}, {}. A car that leaves waypoint 0 reaches waypoint 1 and finds no link there. TrafficVehicle's Drive is documented to return false once the road has ended, so the manager probably pools the car at that point, in the middle of what looks like one street.

Network authors cannot repair this in their own data. A link to another network needs that network's local numbers plus a base known only at load time, and the range check drops anything outside the network's own waypoints. ReadNetworks is the one place where all positions and the final numbers are together, so the join belongs there, after the loop and before the signals are reset.

There are two simple ways to connect the pieces. One is to give the last waypoint of A a link to the first waypoint of B. That creates a segment with almost no length, 0.4 metres in the example and zero if the points coincide. I would have to check that the vehicle's advance, turn and facing code all cope with that. I prefer to redirect the link that leads to A's end so that it leads to B's start. In the example the link of waypoint 0 changes from 1 to 2, and the lists become {2}, {}, {3}, {}.

Redirecting has a second advantage over copying the start's links onto the end. With copied links, a car from A would leave waypoint 1 while a car spawned at B's start would leave waypoint 2, although both drive the same stretch of road. The manager lists cars by the waypoint they left, so those two could probably miss each other when looking for the car ahead. With the redirected link both leave waypoint 2.

The end that is bypassed stays in the list, with its number and its empty link list. No index shifts, which matters because Waypoints() is public and the grid stores indices. The spawn search already refuses a waypoint with no links, so such an end is no more a spawn point than it is now, and B's start remains one. The comment beside that test should mention this case, since an empty link list will no longer always mean that the road stops there.

What counts as an end and a start has to be strict. An end is a waypoint authored without any links. I read this before std::erase_if runs, because a waypoint whose only link is out of range also has an empty list afterwards. The present comment says that such links lead nowhere, and a content slip should not start leading into a neighbouring network. A start is a waypoint that has links of its own and that no link reaches. Isolated points and junctions in the middle of a road are therefore left alone.

For distance I take less than one metre, compared squared like the other distances in this class. With the example, the squared distance is about 0.16 against a limit of 1. A start exactly one metre away does not count. The limit is below the width of a normal lane, so the neighbouring lane is not mistaken for the continuation. If several starts qualify, the nearest is taken, and on equal distance the first one found stays. Only starts of another network are considered, because the links inside one network are the author's own decision.

Distance alone is not enough for two-way roads drawn on a single line. If B starts at (0, 0, 100) and leads back to (0, 0, 0), its start coincides with A's end, but joining them would make cars reverse on the spot. So I compare the direction in which the car arrives with every link leaving the start, and I refuse the start if any of these angles is above 120 degrees. In this case the angle is 180, so the link of waypoint 0 stays at 1. A right-angle corner at the border is accepted. Every link must pass because the route beyond the start is chosen at random.

Stop lines need care, because cars no longer pass the old end. If that end belongs to an intersection and the start does not, the start takes over intersection and approach. With intersection 0 and approach 0 on waypoint 1 and -1 on waypoint 2, waypoint 2 ends up with 0 and 0, and the light keeps holding cars within a metre of its old position. The numbers are already shifted at that stage, so they can be copied as they are.

If both sides carry a stop line and the two differ, one light would have to be ignored. I leave those roads unjoined, which is today's behaviour. When several links lead to the same end, the first one may have moved the stop line already, so an identical intersection and approach on both sides has to count as agreement. Otherwise only the first of the links would be redirected.

The helpers can be free functions in the anonymous namespace, since they need only the waypoint list and a small record per waypoint. The class declaration therefore stays as it is. For the record I use waypointBase as the identity of the network: it differs between any two networks that have waypoints, so no counter is needed. The work happens only during Initialize. It is two passes over the links, one to find the starts and one to redirect, plus a look through the starts for each link that leads to an end. The networks' components are untouched because the waypoints are taken by value, so a second Initialize repeats the join from the original data.

MoveAlong takes its chain literally, so a chain that names a joined end still drives there. I do not want to rewrite chains behind a test's back, but the comment should say so. A world with a single network cannot change, because every candidate start then belongs to the same network as the end.

A test should build the two-piece street and check that waypoint 0 links to 2, that there are still four waypoints, and that a car crosses the border without going back to the pool. Further cases should pin the reversed road, the gap of exactly one metre, the end with an out-of-range link, the stop line that moves to the start, and two different stop lines that keep the roads apart. A second Initialize should give the same links as the first.

@@ -1,6 +1,7 @@
 /*
  * Runs the traffic around the player with a fixed pool of vehicles. Initialize merges the world's
- * networks into one waypoint list, builds the grid and signals from it, and makes the pool of
+ * networks into one waypoint list, joins the roads that run on from one network into another,
+ * builds the grid and signals from the result, and makes the pool of
  * inactive copies. Each frame then drives the active vehicles, takes back those too far away,
  * moves the number driving towards the wanted density, and advances the signals. An active game
  * object is what marks a vehicle as out of the pool. The segment index and the cell index are
@@ -28,6 +29,87 @@
 namespace {
 // The box a vehicle template without a collider of its own gets: a car's size.
 constexpr engine::Vector3 kCarBox{2, 1.5f, 4.5f};
+
+// Two networks meet where a road end of one lies nearer than this many metres to a road start of
+// the other. It is less than a lane's width, so the lane beside is not taken for the road going on.
+constexpr float kSeamReach = 1;
+// The sharpest turn, in degrees, that a car may have to take where two networks meet. A corner
+// passes; the opposite lane of the same road does not.
+constexpr float kSeamTurn = 120;
+
+// What joining the networks has to know about a waypoint beyond the waypoint itself.
+struct WaypointOrigin {
+    int networkBase = 0;   // the number of its network's first waypoint, which tells networks apart
+    bool roadEnd = false;  // made without links, and not merely left without valid ones
+};
+
+// The waypoints where a road begins: they lead somewhere, but no link leads to them.
+std::vector<int> RoadStarts(const std::vector<TrafficWaypoint>& waypoints) {
+    std::vector<bool> reached(waypoints.size(), false);
+    for (const TrafficWaypoint& waypoint : waypoints)
+        for (const int n : waypoint.next) reached[static_cast<std::size_t>(n)] = true;
+    std::vector<int> starts;
+    for (std::size_t i = 0; i < waypoints.size(); ++i)
+        if (!reached[i] && !waypoints[i].next.empty()) starts.push_back(static_cast<int>(i));
+    return starts;
+}
+
+// Every link has to pass, as a car picks among them at random.
+bool GoesOnFrom(const std::vector<TrafficWaypoint>& waypoints, const TrafficWaypoint& start, engine::Vector3 heading) {
+    return std::all_of(start.next.begin(), start.next.end(), [&](int n) {
+        const engine::Vector3 ahead = waypoints[static_cast<std::size_t>(n)].position - start.position;
+        return engine::Vector3::Angle(heading, ahead) <= kSeamTurn;
+    });
+}
+
+// One waypoint can hold one stop line, so two different ones cannot be merged. Equal ones occur
+// when an earlier link to the same end has already moved its stop line to the start.
+bool StopLinesAgree(const TrafficWaypoint& end, const TrafficWaypoint& start) {
+    return end.intersection < 0 || start.intersection < 0 ||
+           (end.intersection == start.intersection && end.approach == start.approach);
+}
+
+// The nearest road start of another network on which a car arriving at `end` along `heading` can
+// go on, or -1. On equal distance the start found first stays.
+int StartMeeting(const std::vector<TrafficWaypoint>& waypoints, const std::vector<WaypointOrigin>& origins,
+                 const std::vector<int>& starts, std::size_t end, engine::Vector3 heading) {
+    int best = -1;
+    float bestSqr = kSeamReach * kSeamReach;
+    for (const int candidate : starts) {
+        const auto at = static_cast<std::size_t>(candidate);
+        // Within one network the links are the author's own choice.
+        if (origins[at].networkBase == origins[end].networkBase) continue;
+        const TrafficWaypoint& start = waypoints[at];
+        const float distanceSqr = (start.position - waypoints[end].position).SqrMagnitude();
+        if (distanceSqr >= bestSqr) continue;
+        if (!StopLinesAgree(waypoints[end], start) || !GoesOnFrom(waypoints, start, heading)) continue;
+        best = candidate;
+        bestSqr = distanceSqr;
+    }
+    return best;
+}
+
+// Turns each link that leads to a road end into a link to the start that meets it in another
+// network. The end keeps its number but is passed over. Linking the end to the start instead would
+// make a segment of almost no length.
+void JoinNetworks(std::vector<TrafficWaypoint>& waypoints, const std::vector<WaypointOrigin>& origins) {
+    const std::vector<int> starts = RoadStarts(waypoints);
+    for (TrafficWaypoint& from : waypoints)
+        for (int& n : from.next) {
+            const auto end = static_cast<std::size_t>(n);
+            if (!origins[end].roadEnd) continue;
+            const engine::Vector3 heading = waypoints[end].position - from.position;
+            const int start = StartMeeting(waypoints, origins, starts, end, heading);
+            if (start < 0) continue;
+            // Cars no longer pass the end, so its stop line has to hold them at the start.
+            if (waypoints[end].intersection >= 0) {
+                TrafficWaypoint& first = waypoints[static_cast<std::size_t>(start)];
+                first.intersection = waypoints[end].intersection;
+                first.approach = waypoints[end].approach;
+            }
+            n = start;
+        }
+}
 }  // namespace
 
 // The order matters: the grid stores indices into waypoints_, and the density starts at the number
@@ -48,9 +130,13 @@
 
 // Joins all networks into one list by shifting their local numbers. If the first network has 10
 // waypoints, link 3 of the second becomes 13; intersections shift the same way by their own base.
+// Roads that meet at the border of two networks are then joined, which changes links and stop
+// lines but no waypoint's number.
 void TrafficManager::ReadNetworks(float greenTime, float yellowTime) {
     waypoints_.clear();
     std::vector<TrafficIntersection> intersections;
+    // One entry for each waypoint, under the same number as in waypoints_.
+    std::vector<WaypointOrigin> origins;
     for (const TrafficNetwork* network : engine::World::FindAll<TrafficNetwork>()) {
         const int count = static_cast<int>(network->waypoints.size());
         const int waypointBase = static_cast<int>(waypoints_.size());
@@ -59,6 +145,9 @@
         // Taken by value, so the shifting never touches the network component and a second
         // Initialize starts from the original numbers.
         for (TrafficWaypoint waypoint : network->waypoints) {
+            // Read before the bad links go: a waypoint that loses all its links that way is a slip
+            // in the content and not a road end to be joined.
+            origins.push_back({waypointBase, waypoint.next.empty()});
             // Links and intersections out of the network's own range lead nowhere.
             std::erase_if(waypoint.next, [&](int n) { return n < 0 || n >= count; });
             for (int& n : waypoint.next) n += waypointBase;
@@ -71,6 +160,8 @@
         }
         intersections.insert(intersections.end(), network->intersections.begin(), network->intersections.end());
     }
+    // Only now are all positions known and all numbers final.
+    JoinNetworks(waypoints_, origins);
     signals_.Reset(std::move(intersections), greenTime, yellowTime);
 }
 
@@ -347,7 +438,8 @@
             // distance the waypoint found first stays.
             if (distanceSqr < addSqr || distanceSqr > removeSqr || distanceSqr >= bestSqr) return;
             // A dot product of zero or less means beside or behind the player; a waypoint without
-            // links would leave the car nowhere to go.
+            // links would leave the car nowhere to go. That includes a road end joined to another
+            // network, where the start that took its place is the point to spawn at.
             if (engine::Vector3::Dot(offset, forward) <= 0 || waypoint.next.empty()) return;
             if (!IsFree(waypoint.position)) return;
             best = index;
@@ -397,7 +489,8 @@
 
 // Puts a vehicle on the first waypoint of the chain with the rest as its route, then advances it:
 // {4, 7, 9} starts at 4 and heads for 7, then 9. A pooled vehicle is activated only afterwards and
-// gets the same hook as in Spawn; one already driving does not.
+// gets the same hook as in Spawn; one already driving does not. The chain is taken as given, so a
+// road end named in it is driven to even when the links now lead past it into another network.
 void TrafficManager::Test::MoveAlong(TrafficManager& manager, int index, const std::vector<int>& chain, float distance) {
     if (chain.empty() || index < 0 || index >= static_cast<int>(manager.vehicles.size())) return;
     TrafficVehicle* vehicle = manager.vehicles[static_cast<std::size_t>(index)].get();
